When a system parameter comes back empty or as a stand-in, the engine trace often gives no reason. A machine registry string that cannot be read, a DIRECTX answer without its key or value, a HASMODEM or MODEMSPD question that telephony does not answer, a MEMORY or PAGEFILE answer without a memory report, a failed disk space query and a VIDRES without a screen all pass silently. Of the modem failures, only the rate query is traced. Please have the trace state the cause in these cases, so that support can tell a missing source from a real value. The answers themselves must stay as they are.

The common weakness in these probes is that they learn why a source gave nothing and then drop that knowledge. `machineString` joins `key.Open` and `key.ReadString` in one condition and returns an empty string whichever of them fails. The caller gets the right fallback, but someone reading the trace cannot tell whether the key is absent, the value is absent, or the value has a type that is not text.

`directXVersion` has a sharper form of the same problem. A missing key gives `kUnknown`, but the result of `ReadString` is ignored, so a key without a usable `Version` value gives an empty text. Suppose the key exists and `Version` is stored as a number. Today `version` stays empty, `mid(2)` of it is empty, and no trace appears. With the change the answer is still empty, but the trace reads "DIRECTX: Version value not read: error 13", because `RegKeyReader::kErrorInvalidData` is 13.

I do not turn that empty DirectX answer into "Unknown", although it is tempting. The launcher's script handler passes these texts on to scripts, and a script may compare against the empty text. This work is about diagnostics, so each return value stays what it is, and a short comment records that the trace is the only place where the reason appears.

For the registry I want separate messages for the key and the value. `Open` reports a missing key with `kErrorFileNotFound`, and `ReadString` uses the same code for a missing value, so printing the code alone would leave the two cases mixed. `machineString` therefore checks the two calls in turn and names both the path and the value in each message. A processor query on a machine without the processor key probably produces more than one such line, because more than one value name is tried. I accept that, since each line names a different value.

The modem probes lose the most. `hasModem` returns an empty text both when `SysTelephony` gives no session and when `initialize` fails. `modemSpeed` has those two cases as well, and it also stays empty when there are no lines, when `negotiateApiVersion` fails and when `getDevCaps` fails. The only failure it traces is that of `queryLineRates`. Yet the other two line calls accept the same optional error text, and the telephony interface promises a sentence there for every failing result.

So in `modemSpeed` I declare `error` before the three line calls, pass it to each of them, and chain them in one condition. The chain stops at the first failure, so `error` holds the sentence of the step that failed, and one `else` traces it. A failed rate query still gives "MODEMSPD: " followed by the layer's text, exactly as now. Three nested conditions with a trace each would say no more, because the sentence itself states what failed.

`initialize` is different because it takes no error argument. All I have is its numeric result, so a small helper, `traceTelephonyFailure`, writes the parameter's name and that result. The telephony error constants are written as hexadecimal values with the top bit set, while the result is a `qint32`, so it is negative when it fails. I convert it to `quint32` before formatting, because otherwise the number could be sign-extended to 64 bits and be hard to match with the constants. For `kErrOperationFailed`, the present code gives an empty MODEMSPD and no trace, and the new code gives the same empty text with "MODEMSPD: telephony does not start: error 0x80000048".

I considered sharing the whole start of the session between the two modem probes, not only the message. However, `hasModem` returns without calling `shutdown` when `initialize` fails, while `modemSpeed` reaches `shutdown` in that case too. Merging them would change the calls that one of them makes on the telephony layer, which has nothing to do with diagnostics. The helper therefore only formats a message, and each function keeps its own sequence of calls. An empty line list is not a failure for `hasModem`, which answers "No", so it traces nothing there. In `modemSpeed` the same state leads to an empty text, so it gets its own message.

Memory, disk and screen share another trait: their stand-ins look like data. MEMORY is computed as bytes divided by 1048575 plus one, so a missing report gives "1", which reads like a tiny machine. A failed disk query leaves both outputs at 0, and a missing screen gives "0 x 0 x 0". In each case the optional is already at hand, so testing it costs no further hardware query.

The memory check needs one restriction. `familyParameter` reads memory up front for each name it is asked about, so an unconditional trace would complain about memory while someone asks for the printer. I limit the message to MEMORY and PAGEFILE and start it with the name. For the disk, I put the trace inside `GetDiskSpace` rather than in the branches for DISKSIZE and DISKSPACE, because that function knows the path and is public. Any other caller of it then gets the message as well, and its outputs and its `false` result stay the same.

The traces go through `EngineTrace`, which the modem probe already uses. It feeds the trace displayer and a debug category that is off by default, so ordinary runs show nothing new to a user. The cost is a little formatting on paths that have already failed, and successful queries trace nothing extra from these places.

A test should install a trace displayer and fixtures through `SetSysInfoSources`. It should pin down that a failing `getDevCaps` puts its error sentence in the trace while MODEMSPD stays empty, and that a failing `initialize` shows its code as eight hexadecimal digits. With hardware that reports no memory, asking for MEMORY should give "1" and a trace, while asking for PRINTERNAME should give no memory message. Finally, a `Version` value of a numeric type should leave DIRECTX empty and trace error 13.

@@ -33,18 +33,33 @@
 {
     RegKeyReader key;
     QString text;
-    if (key.Open(platform::RootKey::LocalMachine, path) != 0 || key.ReadString(name, &text) != 0)
+    // A missing key and a missing value share one error code, so each has its own trace.
+    if (key.Open(platform::RootKey::LocalMachine, path) != 0) {
+        EngineTrace(platform::formatText(QStringLiteral("No registry key %s for value %s"), path, name));
         return {};
+    }
+    const long result = key.ReadString(name, &text);
+    if (result != 0) {
+        EngineTrace(platform::formatText(QStringLiteral("Registry value %s of key %s not read: error %ld"), name,
+                                         path, result));
+        return {};
+    }
     return platform::cutText(text, limit);
 }
 
 QString directXVersion()
 {
     RegKeyReader key;
-    if (key.Open(platform::RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DirectX")) != 0)
+    const QString path = QStringLiteral("SOFTWARE\\Microsoft\\DirectX");
+    if (key.Open(platform::RootKey::LocalMachine, path) != 0) {
+        EngineTrace(QStringLiteral("DIRECTX: no registry key ") + path);
         return kUnknown;
+    }
     QString version;
-    key.ReadString(QStringLiteral("Version"), &version);
+    const long result = key.ReadString(QStringLiteral("Version"), &version);
+    // Without the value the answer is empty, not "Unknown", and only the trace tells why.
+    if (result != 0)
+        EngineTrace(platform::formatText(QStringLiteral("DIRECTX: Version value not read: error %ld"), result));
     // A missing DirectX key gives "Unknown". Otherwise the first two characters of the text,
     // already cut to 100, are dropped.
     return platform::cutText(version, 100).mid(2);
@@ -69,15 +84,28 @@
     return name.isEmpty() ? kUnknown : name;
 }
 
+// Starting telephony gives no error text, so the trace carries the result code, in hexadecimal
+// as the telephony errors are numbered.
+void traceTelephonyFailure(const QString& parameter, qint32 result)
+{
+    EngineTrace(platform::formatText(QStringLiteral("%s: telephony does not start: error 0x%08x"), parameter,
+                                     quint32(result)));
+}
+
 // "Yes" with at least one line, "No" with none, empty when telephony does not start.
 QString hasModem()
 {
     std::unique_ptr<platform::Telephony> telephony = SysTelephony();
-    if (!telephony)
+    if (!telephony) {
+        EngineTrace(QStringLiteral("HASMODEM: no telephony"));
         return {};
+    }
     quint32 lines = 0;
-    if (telephony->initialize(QStringLiteral("Veldora"), nullptr, &lines) != platform::tel::kOk)
+    const qint32 result = telephony->initialize(QStringLiteral("Veldora"), nullptr, &lines);
+    if (result != platform::tel::kOk) {
+        traceTelephonyFailure(QStringLiteral("HASMODEM"), result);
         return {};
+    }
     telephony->shutdown();
     return lines > 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -87,24 +115,29 @@
 QString modemSpeed()
 {
     std::unique_ptr<platform::Telephony> telephony = SysTelephony();
-    if (!telephony)
+    if (!telephony) {
+        EngineTrace(QStringLiteral("MODEMSPD: no telephony"));
         return {};
+    }
     quint32 lines = 0;
     QString text;
-    if (telephony->initialize(QStringLiteral("Veldora"), nullptr, &lines) == platform::tel::kOk && lines > 0) {
+    const qint32 result = telephony->initialize(QStringLiteral("Veldora"), nullptr, &lines);
+    if (result != platform::tel::kOk) {
+        traceTelephonyFailure(QStringLiteral("MODEMSPD"), result);
+    } else if (lines == 0) {
+        EngineTrace(QStringLiteral("MODEMSPD: no telephony line"));
+    } else {
         quint32 version = 0;
         platform::LineCaps caps;
-        // The line keeps no record of its rates, so the modem is asked for them.
-        if (telephony->negotiateApiVersion(0, 0x10000, 0x10004, &version) == platform::tel::kOk &&
-            telephony->getDevCaps(0, version, &caps) == platform::tel::kOk) {
-            QString error;
-            // A failed rate query is traced with the layer's error text and leaves the speed
-            // empty.
-            if (telephony->queryLineRates(0, &caps, &error) == platform::tel::kOk)
-                text = ModemSpeedText(caps.bearerModes, caps.maxRate);
-            else
-                EngineTrace(QStringLiteral("MODEMSPD: ") + error);
-        }
+        QString error;
+        // The line keeps no record of its rates, so the modem is asked for them. The first step
+        // that fails is traced with the layer's error text and leaves the speed empty.
+        if (telephony->negotiateApiVersion(0, 0x10000, 0x10004, &version, &error) == platform::tel::kOk &&
+            telephony->getDevCaps(0, version, &caps, &error) == platform::tel::kOk &&
+            telephony->queryLineRates(0, &caps, &error) == platform::tel::kOk)
+            text = ModemSpeedText(caps.bearerModes, caps.maxRate);
+        else
+            EngineTrace(QStringLiteral("MODEMSPD: ") + error);
     }
     telephony->shutdown();
     return text;
@@ -125,6 +158,9 @@
 {
     // Memory is read up front for every name, though only MEMORY and PAGEFILE use it.
     const std::optional<platform::MemoryInfo> memory = SysHardware().memory();
+    // Without a memory report both names answer "1", which reads like a real size.
+    if (!memory && (name == u"MEMORY" || name == u"PAGEFILE"))
+        EngineTrace(name + QStringLiteral(": no memory report"));
     quint64 total = 0;
     quint64 free = 0;
     const QString drive = GetSysInfoSources().systemDrive;
@@ -208,8 +244,10 @@
     *freeMB = 0;
     const std::optional<platform::DiskSpace> d = SysHardware().diskSpace(path);
     // Both outputs were zeroed first, so a failed query leaves 0 MB in each and returns false.
-    if (!d)
+    if (!d) {
+        EngineTrace(platform::formatText(QStringLiteral("No disk space report for %s"), path));
         return false;
+    }
     *totalMB = d->totalBytes >> 20;
     *freeMB = d->freeBytes >> 20;
     return true;
@@ -313,6 +351,8 @@
     } else if (name == u"VIDRES") {
         // Without a screen report the text reads "0 x 0 x 0".
         const std::optional<platform::ScreenSize> s = SysHardware().screen();
+        if (!s)
+            EngineTrace(QStringLiteral("VIDRES: no screen report"));
         *text = platform::formatText(QStringLiteral("%ld x %ld x %ld"), s ? s->width : 0, s ? s->height : 0,
                                      s ? s->depth : 0);
     } else if (name == u"VIDCARD" || name == u"VIDMON") {
